Make glPushAttrib and glPopAttrib honour the attribute mask for the state this layer keeps itself. Today the mask is ignored: only the line width is saved, so drawing code that pushes the current colour or the matrix mode gets neither back, and a line width set after such a push is undone although nobody asked for that. As in OpenGL, GL_CURRENT_BIT should bring back the colour, GL_LINE_BIT the line width and GL_TRANSFORM_BIT the matrix mode, each only when its bit was pushed. Nested pushes and pops must stay paired whatever the masks are.

glPushAttrib takes a GLbitfield but does not even name the parameter. Whatever the caller passes, it appends gl.lineWidth to savedLineWidths, and glPopAttrib takes the last value off and assigns it to gl.lineWidth. That is right for a caller that pushes exactly the line group. For a mask that asks for the colour or the matrix mode but not the line width it is wrong in two ways: the requested state is not restored, and the line width is restored without being requested.

The colour shows the first fault. Suppose the colour is (1, 1, 1) and a caller runs glPushAttrib(GL_CURRENT_BIT), glColor3f(1, 0, 0) and glPopAttrib(). At present gl.colour is still (1, 0, 0) afterwards, so whatever is drawn next comes out red. With the mask honoured it is (1, 1, 1) again. The matrix mode behaves the same way: after a push with GL_TRANSFORM_BIT in MATRIX_MODELVIEW and a switch to MATRIX_PROJECTION, the pop currently leaves the projection mode selected, and later matrix calls would go to the wrong stack.

The second fault shows with the same mask and a different call. With a line width of 1, glPushAttrib(GL_CURRENT_BIT), glLineWidth(3) and glPopAttrib() currently give a width of 1, whereas OpenGL keeps 3 because the line group was not pushed. After the change the width stays 3. A caller could notice this, but it is the behaviour the mask asks for. A caller that passes GL_LINE_BIT, alone or combined with other bits, still gets its line width back exactly as before.

I replace the vector of floats with a vector of SavedAttributes, each holding the mask, the three colour components, the line width and the matrix mode. The push copies all three values regardless of the mask, and the pop uses the stored mask to decide which to assign. Copying everything costs a few floats per entry and keeps the push free of branches. The alternative closest to the present code is a separate vector for each attribute, but then a pop would still need to know which vectors the matching push had touched, so the mask would have to be stored anyway.

Every push has to create an entry, even when its mask contains none of the three bits. If such a push were skipped, its pop would consume the entry of an enclosing push and restore that state too early. For example, an outer GL_LINE_BIT push around an inner push with mask 0 must leave the width alone at the inner pop and restore it at the outer one. A pop on an empty stack still returns without doing anything.

The mask bits need values here. The file already spells out the matrix modes as its own constants, MATRIX_MODELVIEW and MATRIX_PROJECTION, so I follow that and define CURRENT_GROUP as 0x0001, LINE_GROUP as 0x0004 and TRANSFORM_GROUP as 0x1000, which are OpenGL's values for the three bits. Names without the GL_ prefix also avoid a clash with any header that defines the real ones as macros. Bits for other groups are stored in the entry but restore nothing. That state probably belongs to WebGL rather than to this layer, and I do not want to add queries to it on every push.

The new member takes the place of savedLineWidths in FixedFunction, because gl is probably initialised by position and an empty initialiser suits either vector. The reserve of 16 entries moves to the new member, so pushing still does not grow the heap at ordinary depths. The opening comment mentions only the line-width attribute, which would no longer be accurate, so it now names the three attributes on the stack.

A test should push each bit alone, change the colour, the width and the matrix mode, and check after the pop that only the matching one has returned. It should also cover the three bits combined, the nested case with a mask of 0, and a pop with nothing pushed. The colour and the width can be checked from drawn pixels, and the matrix mode from where a translation after the pop moves a point reported by webglWindowPosition.

@@ -1,5 +1,6 @@
 // The part of OpenGL 1.1 and GLU that the program draws with, over WebGL 1: matrix stacks,
-// immediate-mode lines with per-vertex colours, wide lines, and the line-width attribute.
+// immediate-mode lines with per-vertex colours, wide lines, and the attribute stack for the
+// current colour, the line width and the matrix mode.
 //
 // Conventions
 //   - Matrices are sixteen floats in column-major order and follow OpenGL's arithmetic: each
@@ -35,6 +36,20 @@
 constexpr int MAX_STACK_DEPTH = 32;  // OpenGL guarantees at least 32 modelview matrices
 constexpr double PI = 3.14159265358979323846;
 
+// The bits of glPushAttrib's mask whose state is kept here: GL_CURRENT_BIT, GL_LINE_BIT and
+// GL_TRANSFORM_BIT.
+constexpr GLbitfield CURRENT_GROUP = 0x0001;
+constexpr GLbitfield LINE_GROUP = 0x0004;
+constexpr GLbitfield TRANSFORM_GROUP = 0x1000;
+
+// One glPushAttrib: the mask it was given, and the state as it was then.
+struct SavedAttributes {
+    GLbitfield mask;
+    float colour[3];
+    float lineWidth;
+    GLenum matrixMode;
+};
+
 struct Matrix {
     float m[16];
 };
@@ -50,7 +65,7 @@
     float colour[3];
     float lineWidth;
     float lineScale;
-    std::vector<float> savedLineWidths;
+    std::vector<SavedAttributes> savedAttributes;
     GLenum primitive;
     bool betweenBeginAndEnd;
     std::vector<Vertex> vertices;    // this primitive's vertices, in object space
@@ -155,7 +170,7 @@
     gl.segments.reserve(6 * ROOM);
     gl.modelview.reserve(MAX_STACK_DEPTH);
     gl.projection.reserve(MAX_STACK_DEPTH);
-    gl.savedLineWidths.reserve(16);
+    gl.savedAttributes.reserve(16);
     gl.positionAttribute = glGetAttribLocation(program, "position");
     gl.colourAttribute = glGetAttribLocation(program, "colour");
     glGenBuffers(1, &gl.buffer);
@@ -382,13 +397,23 @@
     glTranslatef(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
 }
 
-void glPushAttrib(GLbitfield) { gl.savedLineWidths.push_back(gl.lineWidth); }
+// Every push makes an entry, whatever its mask, so that nested pushes and pops stay paired; the
+// pop restores only what the mask asked for.
+void glPushAttrib(GLbitfield mask)
+{
+    gl.savedAttributes.push_back(
+        {mask, {gl.colour[0], gl.colour[1], gl.colour[2]}, gl.lineWidth, gl.matrixMode});
+}
 
 void glPopAttrib()
 {
-    if (gl.savedLineWidths.empty()) return;
-    gl.lineWidth = gl.savedLineWidths.back();
-    gl.savedLineWidths.pop_back();
+    if (gl.savedAttributes.empty()) return;
+    const SavedAttributes saved = gl.savedAttributes.back();
+    gl.savedAttributes.pop_back();
+    if (saved.mask & CURRENT_GROUP)
+        for (int k = 0; k < 3; ++k) gl.colour[k] = saved.colour[k];
+    if (saved.mask & LINE_GROUP) gl.lineWidth = saved.lineWidth;
+    if (saved.mask & TRANSFORM_GROUP) gl.matrixMode = saved.matrixMode;
 }
 
 void glLineWidth(GLfloat width)
